The clipped draw benchmark only measures a horizontal blind, whose strips are full-width rows. A vertical blind, which breaks each row into many short runs, is not measured, so a slowdown in narrow clipped copies would go unnoticed. Please measure a half-open vertical blind as well, with a byte rate directly comparable to the horizontal one. The existing benchmark should keep its name and workload.

BM_DrawThroughStripRegion builds a clip region of 180 rectangles, each 1920 pixels wide and 3 rows high, and draws a full frame through it. Every row that passes the clip is therefore one run of 1920 * 3 = 5760 bytes. That is the friendliest shape a clipped copy can have, because the cost of setting up each run is spread over thousands of bytes. A blind that opens sideways has the opposite shape, and this benchmark says nothing about it.

The useful comparison keeps the byte count fixed and changes only the geometry. Strips 3 pixels wide, one every 6 columns, give 1920 / 6 = 320 rectangles of full height. They cover 320 * 3 = 960 of the 1920 columns, which is half a frame, or 3,110,400 bytes. The horizontal blind covers 540 of the 1080 rows, which is the same number of bytes. Any difference between the two rates then comes from the shape of the region: 540 runs of 5760 bytes against 320 * 1080 = 345,600 runs of 9 bytes.

I could copy the whole benchmark and swap the axes, but then the timed loop would exist twice, and the two results would stop being comparable as soon as one copy drifted. An axis argument on the existing benchmark would avoid that, but Google Benchmark appends arguments to the reported name, so an exact-name filter or a saved baseline would no longer match. I prefer to move the bitmaps, the loop and the byte count into a helper that takes the region, and to leave each benchmark to build its own strips. BM_DrawThroughStripRegion then keeps its name, its 180 strips and its half-frame byte count.

As an example, the first horizontal strip is (0, 0, 1920, 3) and the last one starts at y = 1074; both stay as they are. In the vertical case x = 0 gives (0, 0, 3, 1080), and the last strip, at x = 1914, ends at column 1917. TRegion merges spans that touch, but the 3-column gaps keep these apart, so the region is one band with 320 spans and RectCount returns 320. The timed part still includes IntersectClipRgn and RemoveClipRgn, because selecting the clip is part of the work of each frame.

The count check matters for the new case too: if the strips merged or went missing, the fixed half-frame byte count would be wrong. SkipWithError does not return from the function, but once it has been called the range-based loop over state runs no iterations, so passing the region on to the helper afterwards is safe, just as falling through to the loop is today. The two things to pin down are the 320 rectangles, which the benchmark checks itself, and an unchanged name for the horizontal case. I would not assert anything about the relation between the two rates, since that depends on the machine.

@@ -67,15 +67,11 @@
 }
 BENCHMARK(BM_StretchBlt1024x768To1920x1080)->Unit(benchmark::kMicrosecond);
 
-// A blind half-way through: 180 full-width strips 3 rows high, one every 6 rows.
-void BM_DrawThroughStripRegion(benchmark::State& state) {
+// Draws a full frame through a blind that is half-way open. The strips must cover exactly half
+// of the frame, because the byte rate is computed from that.
+void DrawThroughHalfFrame(benchmark::State& state, const TRegion& strips) {
   const TBitmap src = Filled(kW, kH);
   TBitmap dst(kW, kH);
-  TRegion strips;
-  // Strips start at y = 0, 6, ..., 1074, which gives 1080 / 6 = 180 rectangles of 3 rows each. The
-  // 3-row gap between strips keeps them from merging, and the count check confirms this.
-  for (int32_t y = 0; y < kH; y += 6) strips.CombineWith(TRegion::CreateRectRgn(0, y, kW, y + 3), RGN_OR);
-  if (strips.RectCount() != 180) state.SkipWithError("expected 180 strips");
   for (auto _ : state) {
     TCanvas& c = dst.Canvas();
     c.IntersectClipRgn(strips);
@@ -86,10 +82,31 @@
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
-  // Only 180 * 3 = 540 of the 1080 rows pass the clip, so half a frame's bytes are counted.
+  // Only half of the pixels pass the clip, so half a frame's bytes are counted.
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3 / 2);
+}
+
+// A horizontal blind: 180 full-width strips 3 rows high, one every 6 rows.
+void BM_DrawThroughStripRegion(benchmark::State& state) {
+  TRegion strips;
+  // Strips start at y = 0, 6, ..., 1074, which gives 1080 / 6 = 180 rectangles of 3 rows each. The
+  // 3-row gap between strips keeps them from merging, and the count check confirms this.
+  for (int32_t y = 0; y < kH; y += 6) strips.CombineWith(TRegion::CreateRectRgn(0, y, kW, y + 3), RGN_OR);
+  if (strips.RectCount() != 180) state.SkipWithError("expected 180 strips");
+  DrawThroughHalfFrame(state, strips);
 }
 BENCHMARK(BM_DrawThroughStripRegion)->Unit(benchmark::kMicrosecond);
 
+// A vertical blind: 320 full-height strips 3 columns wide, one every 6 columns. It copies as many
+// bytes as the horizontal one, but in runs of 9 bytes instead of whole rows.
+void BM_DrawThroughColumnRegion(benchmark::State& state) {
+  TRegion strips;
+  // Strips start at x = 0, 6, ..., 1914, which gives 1920 / 6 = 320 rectangles in a single band.
+  for (int32_t x = 0; x < kW; x += 6) strips.CombineWith(TRegion::CreateRectRgn(x, 0, x + 3, kH), RGN_OR);
+  if (strips.RectCount() != 320) state.SkipWithError("expected 320 strips");
+  DrawThroughHalfFrame(state, strips);
+}
+BENCHMARK(BM_DrawThroughColumnRegion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pictova
